When a site asks for a feature such as the camera or the location, the user's answer is always stored for that site. Someone who wants to allow the microphone for a single call therefore also allows it for later visits, and a hasty refusal sticks in the same way. The question box should let the user choose whether the answer is remembered. Remembering stays preselected, so anyone who just clicks Yes or No gets today's behaviour. An answer that is not remembered still settles the current request, leaves the stored answers untouched, and the next request asks again.

The present flow in `askForPermission` has two outcomes once the question has been shown. If the box went away with its window, `askUser` returns an empty optional and the function returns early. Otherwise the answer goes straight into `sitePermissions().remember(origin, feature, *answer)`, whichever button was chosen. Nothing lets the user say that the answer is meant for this occasion only, because the return type of `askUser` carries just a `PermissionAnswer`.

That matters because a stored answer skips the question entirely, as the comment above the lookup says. A Yes given for one call is a standing grant for the site, and a No pressed in haste is a standing refusal. The context menu can make the store forget a site, but `forgetSite` drops the answers for all of the site's features, and the user has to think of it afterwards. The moment when the user knows how long the answer should hold is while the question is open, so the choice belongs in the box.

I want a checkbox in the existing `QMessageBox` rather than a third button such as "only this time". A third button would cover a one-time grant, but a one-time refusal would need a fourth, and the mapping in the return statement, where anything other than Yes means Refuse, would have to grow with them. A checkbox is independent of the answer, so two buttons and one tick cover the four combinations. `QMessageBox` supports this directly through `setCheckBox`, so no dialog of our own is needed.

The tick starts set. This is the part that keeps the change compatible: a user who ignores the checkbox, or a test that only presses a button, gets an answer that is stored and applied as it is now. Starting unticked would be the more cautious default for a camera, but it would turn each ordinary answer into a temporary one and make sites ask repeatedly, which is the nuisance the store exists to prevent.

`askUser` now has two things to report, so its result becomes a small struct, `UserChoice`, with the answer and a `keep` flag, still wrapped in `std::optional`. The empty optional keeps its meaning: the box went with its window and there is no answer at all. I prefer this to an output parameter, because the flag has no sensible value when there is no answer, and the optional expresses that. I also do not want `askUser` to call the store itself. Storing stays in `askForPermission`, next to the lookup and the application of the answer, where the order of these steps can be read in one place.

Take a site that requests `MediaVideoCapture` with no stored answer, where the user clicks Yes. Today `remember` receives `PermissionAnswer::Allow`, the page gets `PermissionGrantedByUser`, and a later call to `askForPermission` for the same site and feature finds Allow and shows no box. With the tick left alone, the new lines do the same. With the tick cleared, `keep` is false and `remember` is skipped, while the page still gets `PermissionGrantedByUser`. The next call finds no answer and opens the box again.

Refusal works the same way. If the user clears the tick and presses Escape, `exec()` returns No, so the choice is Refuse with `keep` false. The page gets `PermissionDeniedByUser` and the store is left as it is. If the tick is left set, Escape stores Refuse, which is what happens now. I leave that alone, since changing what Escape stores is a separate decision.

The lifetime of the widgets needs care. The box can be destroyed while `exec()` runs, and the checkbox is its child, so it goes at the same time. The pointer returned by the helper may therefore be read only after the `if (!box)` check. It must also be read before `delete box`, so the `UserChoice` is built between those two statements and returned after the deletion.

The keyboard behaviour must not shift either. The checkbox goes in before `setDefaultButton(QMessageBox::No)`, so No is still made the default afterwards, and Enter and Escape still land on it. The label follows the pattern of the buttons, with a Latin mnemonic in brackets. I use R, which does not collide with the Y and N already taken. A tooltip explains that clearing the tick means the answer is not saved.

One limit lies outside this code. The engine probably holds a granted permission for some time on its own, so a page may not send a second request straight away after a one-time Yes. That still has to be checked against the WebEngine version in use. What this module can promise is that it stores nothing and asks again when a request reaches `askForPermission`. For that reason the tooltip speaks only of saving and makes no claim about how long the page may use the feature.

Some comments become false and have to change along with the code. The description at the top says that a new answer is stored before it is applied, which now holds only for one that is to be kept. The remark before the `guard` check says that the answer is still kept for the site when the page is gone, and that too depends on the tick. The public header says that a site is asked once. That describes the preselected case, and its wording can be refined separately, since the signatures there do not change.

A test should drive the open box from a timer and reach the tick through `checkBox()`. It should pin down that the tick starts set, that Yes with the tick stores Allow, and that both Yes and No without it leave `sitePermissions().answer(origin, feature)` empty. A further case should destroy the parent window during the question and expect an empty store, because that path now has a second pointer that must not be touched.

@@ -1,15 +1,17 @@
 /*
  * Settles a page's request for a feature, such as the camera or the location, from the answers
- * stored for the site, asking the user only when none is stored. sitePermissions() is one store
- * for the module, kept in a file under the shared profile's storage path, with its errors logged
- * as engine events. A new answer is stored before it is applied, and it is applied only if the
- * page still exists. A question box that goes with its window leaves nothing stored and nothing
- * set.
+ * stored for the site, asking the user only when none is stored. The question box has a tick, set
+ * at first, for remembering the answer; without it the answer settles the request at hand and is
+ * not stored. sitePermissions() is one store for the module, kept in a file under the shared
+ * profile's storage path, with its errors logged as engine events. An answer to be remembered is
+ * stored before it is applied, and any answer is applied only if the page still exists. A
+ * question box that goes with its window leaves nothing stored and nothing set.
  */
 #include "browser/engine/permission_handler.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -62,9 +64,26 @@
 
 namespace {
 
+// What the user chose in the question box.
+struct UserChoice {
+    PermissionAnswer answer;
+    bool keep;  // store the answer for the site's later requests
+};
+
+// Adds the tick that decides whether the answer is stored. It starts set, so a user who only
+// presses a button is not asked again. The box owns it.
+QCheckBox* addKeepTick(QMessageBox* box) {
+    auto* tick = new QCheckBox(QStringLiteral("记住我的选择(&R)"), box);
+    tick->setToolTip(QStringLiteral("取消勾选后，您的回答不会被保存。"));
+    tick->setChecked(true);
+    box->setCheckBox(tick);
+    return tick;
+}
+
 // Modal to the window, with "是(&Y)" and "否(&N)" in any locale: Y allows; N, Enter and Escape
-// refuse. Empty when the box went with its window before the user answered.
-std::optional<PermissionAnswer> askUser(const QUrl& origin, QWebEnginePage::Feature feature) {
+// refuse. The tick below the question says whether to keep the answer, whichever it is. Empty
+// when the box went with its window before the user answered.
+std::optional<UserChoice> askUser(const QUrl& origin, QWebEnginePage::Feature feature) {
     // The box's parent is whichever window is active, and it may be destroyed while exec() runs;
     // the QPointer shows whether that happened.
     QPointer<QMessageBox> box = new QMessageBox(
@@ -72,13 +91,19 @@
         QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
     box->button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
     box->button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
+    // Added before the default button is set, so the focus still starts on No.
+    const QCheckBox* keepTick = addKeepTick(box);
     // Enter and Escape both land on No, so a stray key never grants a feature.
     box->setDefaultButton(QMessageBox::No);
     box->setEscapeButton(QMessageBox::No);
     const int chosen = box->exec();
     if (!box) return std::nullopt;
+    // The tick belongs to the box, so it is read before the box is deleted.
+    const UserChoice choice{
+        chosen == QMessageBox::Yes ? PermissionAnswer::Allow : PermissionAnswer::Refuse,
+        keepTick->isChecked()};
     delete box;
-    return chosen == QMessageBox::Yes ? PermissionAnswer::Allow : PermissionAnswer::Refuse;
+    return choice;
 }
 
 }  // namespace
@@ -88,12 +113,14 @@
     // A stored answer skips the question entirely.
     std::optional<PermissionAnswer> answer = sitePermissions().answer(origin, feature);
     if (!answer) {
-        answer = askUser(origin, feature);
+        const std::optional<UserChoice> choice = askUser(origin, feature);
         // Nothing is stored, so the question is asked again on the next request.
-        if (!answer) return;  // the window was closed while the question was open
-        sitePermissions().remember(origin, feature, *answer);
+        if (!choice) return;  // the window was closed while the question was open
+        // Without the tick the store stays as it is, and the next request asks again as well.
+        if (choice->keep) sitePermissions().remember(origin, feature, choice->answer);
+        answer = choice->answer;
     }
-    // The page may be gone after the question; the answer is still kept for the site.
+    // The page may be gone after the question; an answer to be remembered is stored by now.
     if (!guard) return;
     // The stored or given answer becomes the page's grant or denial, both marked as the user's.
     page->setFeaturePermission(origin, feature,
